The About box tests can pass on a dialog that does something wrong. When a site setting is refused, they look only for one fixed host name and for links spelled exactly `<a `. A refused script address or piece of markup could therefore appear in the text unnoticed, as could a link tag in upper case. The unreadable-configuration test would also accept an empty label. A refused setting should fail the test if its own text or any link shows up, however the tag is cased, and the unreadable case should still require the version text. The dialog itself must not change.

The no-link branch of siteLinks makes two checks on the text of lblInfo. The first says that the text does not contain the five-character-or-shorter literal `<a `, and the second says that it does not contain one fixed host name, ignoring case. Both are meant to show that a refused setting leaves no mark on the dialog. Whether they really show it depends on the row that is running.

The host name check carries weight only when the refused setting contains that host name. The row with a path and the row with a user part both do. The scheme row uses `javascript:alert(1)` and the markup row uses `<b>x</b>`, and neither contains the host. For those two rows the second check cannot fail because of an echoed setting, so only the search for `<a ` remains, and an echo of either setting would not trip that search.

Take the markup row. If the dialog put `<b>x</b>` into its text, the present lines would find no `<a ` and no host name, and the row would pass. With the check I intend, the trimmed setting itself is searched for, it is found, and the row fails. If the dialog showed it escaped as `&lt;b&gt;x&lt;/b&gt;`, the user would still read the refused setting, so the escaped spelling has to be searched for as well.

The literal `<a ` has a gap of its own. `QString::contains` is case-sensitive by default, and the literal requires a space after the tag name. Qt's rich text accepts tag names in either case and any white space before the attributes. A dialog text holding `<A HREF=x>y</A>` therefore contains a link that the present search misses, while a case-insensitive match on the tag reports it.

The branch for a valid site has the same weakness on a smaller scale. It counts the exact double-quoted href twice and counts `<a ` twice, and its comment says that this rules out any other link. That is true only of links in the same spelling, because a third link written with an upper-case tag leaves both counts at two. The comment promises more than the counts deliver.

The last test has a different hole. After finding lblInfo, it checks only that the text lacks `<a `. An empty label satisfies that, so the test could not distinguish a dialog that copes with the unreadable configuration from one that lost its contents. I want the version text to be present there, together with the absence of links. The TfrmAboutBox header has ProductSiteUrl return an empty URL when no site is configured, and the dialog keeps its site in a single URL member, so the version text should not depend on the configuration.

I put the link search into one function, linkTargets, which returns a target for each opening anchor tag in the HTML. The tag may be in either case and must be followed by white space or a closing bracket, so a tag such as `<abbr>` is not counted. An anchor whose href is missing or not in double quotes still gets an entry, an empty string, because it must not drop out of the list. For `<A HREF=x>y</A>` the result is a list with one empty string, and a check that the list is empty fails as it should. The pattern also does not need the closing bracket to be there, so it finds everything that the old literal found.

For a valid site, the list of targets is compared with the URL given twice. For the row whose result is `http://127.0.0.1:8080/`, the expected list holds that address two times and nothing else. I keep the two existing counts beside this comparison, because they also fix the spelling of the tag and the attribute, and this work should not loosen anything. The comment then has to say which check rules out which kind of link.

The search for the setting goes into showsSetting, which returns a plain bool. I keep QVERIFY out of both helpers on purpose, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. The setting is trimmed first, since blanks around it need not survive into the text. When nothing is left after trimming, the answer is false. That matters for the unset and blank rows, because every string contains the empty string and those rows would otherwise fail for no reason.

I considered adding a column that names the forbidden text for each row, but it would repeat what the setting already says, and a later row could easily get it wrong. I also considered comparing the whole label text with that of an unconfigured dialog. That is stricter, but it would demand identical wording in both situations, which no present check asks for. The fixed host name check stays, because it catches a partial echo: for a host followed by a path, the host alone would not match the complete setting.

Two more refused rows make the sharper checks earn their place. One is the upper-case link markup above, which is refused for the same reason as the existing markup row. The other is a few words separated by blanks, which is not a plain host name as the header describes the setting. Neither contains the fixed host name, so both rely on the new checks to say anything about the dialog text.

All of this stays within the test program, and the dialog behaves as before. The only new dependency is QRegularExpression, which belongs to Qt Core and needs its include. The summary at the top of the file should also say what is now required of a refused setting and of the unreadable configuration. The new checks should hold with the present dialog, since it probably builds its text from the validated URL alone, but I still have to confirm that by running the tests.

@@ -3,14 +3,47 @@
  * and ProductSiteUrl either turns it into an http or https address ending in a slash or gives an
  * empty URL. init gives each test function a fresh temporary program folder, and cleanup unsets
  * both variables so no setting reaches the next row. siteLinks checks the URL and then the dialog
- * built from it. The last test checks that an unreadable configuration gives no site.
+ * built from it: a valid site must give its two links and no other, and a refused setting must
+ * leave neither a link nor its own text. The last test checks that an unreadable configuration
+ * gives no site and still leaves the version text in the dialog.
  */
 #include "ufrmAbout.h"
 
 #include <QDir>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The target of each link in html, in order. Rich text takes tag names in either case and any
+// white space after them, so a search for "<a " alone would miss some links. A link whose href is
+// missing or not in double quotes gives an empty string, so it still counts.
+QStringList linkTargets(const QString &html)
+{
+    static const QRegularExpression anchor(QStringLiteral("<a(?=[\\s>])[^>]*"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression href(QStringLiteral("\\bhref\\s*=\\s*\"([^\"]*)\""),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList targets;
+    QRegularExpressionMatchIterator it = anchor.globalMatch(html);
+    while (it.hasNext())
+        targets << href.match(it.next().captured()).captured(1);
+    return targets;
+}
+
+// Whether html shows the setting, either as it was written or escaped for rich text.
+bool showsSetting(const QString &html, const QByteArray &setting)
+{
+    const QString text = QString::fromUtf8(setting).trimmed();
+    if (text.isEmpty())
+        return false; // nothing to look for; every string contains the empty one
+    return html.contains(text, Qt::CaseInsensitive)
+        || html.contains(text.toHtmlEscaped(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 class TestAbout : public QObject
 {
@@ -58,6 +91,9 @@
     QTest::newRow("path is not a host") << QByteArray("vorla.test/x") << QString();
     QTest::newRow("scheme is not a host") << QByteArray("javascript:alert(1)") << QString();
     QTest::newRow("markup is not a host") << QByteArray("<b>x</b>") << QString();
+    // Upper case on purpose: the dialog check must know a link in any spelling.
+    QTest::newRow("link markup is not a host") << QByteArray("<A HREF=x>y</A>") << QString();
+    QTest::newRow("words are not a host") << QByteArray("no such site") << QString();
     QTest::newRow("user part is not a host") << QByteArray("me@vorla.test") << QString();
     QTest::newRow("blank") << QByteArray("   ") << QString();
     QTest::newRow("base address") << QByteArray("http://127.0.0.1:8080") << "http://127.0.0.1:8080/";
@@ -95,11 +131,16 @@
     QVERIFY(!info->openExternalLinks()); // links go through the handler that checks them
 
     if (url.isEmpty()) {
-        QVERIFY2(!html.contains(QStringLiteral("<a ")), qPrintable(html));
+        QVERIFY2(linkTargets(html).isEmpty(), qPrintable(html));
+        // A refused setting must not show up as text either. The fixed host name below catches
+        // a setting that is shown only in part.
+        QVERIFY2(!showsSetting(html, setting), qPrintable(html));
         QVERIFY2(!html.contains(QStringLiteral("vorla.test"), Qt::CaseInsensitive), qPrintable(html));
     } else {
-        // A valid site appears as exactly two links to the normalised URL. Counting "<a " as two
-        // rules out any other link.
+        // A valid site appears as exactly two links to the normalised URL. The list of targets
+        // rules out any other link, whatever the case of its tag; the two counts pin the
+        // spelling of the tag and of the attribute.
+        QCOMPARE(linkTargets(html), QStringList({url, url}));
         QCOMPARE(html.count(QStringLiteral("href=\"%1\"").arg(url)), 2);
         QCOMPARE(html.count(QStringLiteral("<a ")), 2);
     }
@@ -113,7 +154,10 @@
     TfrmAboutBox box; // must not throw
     auto *info = box.findChild<QLabel *>(QStringLiteral("lblInfo"));
     QVERIFY(info);
-    QVERIFY(!info->text().contains(QStringLiteral("<a ")));
+    const QString html = info->text();
+    // An empty label has no link either, so make sure that the dialog still has its text.
+    QVERIFY2(html.contains(QStringLiteral("Version 3.0")), qPrintable(html));
+    QVERIFY2(linkTargets(html).isEmpty(), qPrintable(html));
 }
 
 QTEST_MAIN(TestAbout)
